The status line, the Update button and the progress bar can end up wrong when two threads report at nearly the same time. If a device change on the window's thread coincides with a version reported on a worker, the line can stay blank or show the earlier version. The window can also keep showing something other than what the application has recorded. A progress reset has the same weakness and can put back older byte counts.

Once overlapping calls have finished, the display should match the recorded state, and that state should not contain stale values. Drawing must still not block other threads from reading the state.

The display calls come from more than one thread. A device change sets the button and the status line on the window's thread, while a version query runs on a worker and reports through `ShowVersion`. The code uses `m_StateMutex` to protect individual reads and writes of `m_State`, but not the sequences that those reads and writes belong to. That leaves two separate problems: stale values get recorded, and stale values get drawn.

The first problem is in `ShowStatusLine`. When `show` is true, it copies `m_State.statusText` under the lock and releases the lock. It then takes the lock again to store `receiverProblem`, and finally calls `DrawStatusLine`, which takes it a third time to store the line. A version recorded between the copy and the last step is overwritten in `m_State.statusLine` by text read before that version existed.

Suppose the receiver has just been plugged in and `statusText` is still empty. An arriving HID interface produces an arrival event followed by a nodes-changed event, so the second rescan can overlap the answer to the version query started by the first. `ShowStatusLine(true)` copies the empty string, the worker records "V1.23" as both text and line, and then `ShowStatusLine` stores its empty line. The state now holds `statusText` "V1.23" and a blank `statusLine`, and the blank line remains until something sets it again.

The second problem exists even when the recorded value is right. `DrawStatusLine`, `EnableUpdateButton` and `DrawProgress` all record under the lock, release it, and then call the front end with their own argument. Nothing makes the front-end calls happen in the order of the recordings. If a worker records the button as enabled, and the window's thread then records it as disabled and draws that first, the worker's late `ShowUpdateButton(true)` leaves an enabled button while `updateButtonEnabled` is false.

`ResetProgress` resembles the first problem. It copies the position, sets `percent` to 0 in the copy, and writes the whole copy back through `DrawProgress` under a second lock. If the kept position is 40 percent with 4000 of 10000 bytes, and a call recording 50 percent and 5000 bytes lands in between, the reset puts 4000 back. The stream and its reset probably run on one worker today, so this one is more latent than the status line. Still, the interface allows calls from any thread, and the cure is the same.

The obvious cure would be to hold `m_StateMutex` across the front-end call, but that can deadlock. Apart from progress, a drawing call blocks its caller until the front end has drawn, which for a window means until its own thread has handled the request. A worker waiting there with the mutex held would stall the window's thread as soon as that thread needs the state, and neither could continue. A second mutex used only for drawing fails the same way, because the window's thread draws too.

So I keep the front-end call outside the lock and check afterwards. A small template, `ChangeAndDraw`, applies the change and copies the affected part of the state under one lock. It then draws that copy, takes the lock again and compares the kept part with what it drew. If they are equal it returns; otherwise it takes the newer value and draws again.

This is enough to make the display settle correctly. Whichever front-end call comes last is followed by its own comparison. If that comparison succeeds, the window has the kept value, and any later change to the state brings a draw of its own. In the button example, the worker still draws true late, but it then finds false in the state and draws false. The wrong button may appear for a moment, but it does not stay.

Comparing values is simpler than keeping a counter of changes, and it needs no new member in the class. If the state goes from one value to another and back while a draw is under way, the comparison succeeds, and rightly so, because the value on screen is the kept one again. `StatusLine` and `ProgressPosition` already have a defaulted `operator==`, and the button is a plain `bool`, so one template serves all three parts.

In `ShowStatusLine`, the choice of text has to move into the locked change. The refusal texts are still loaded before the lock, and only for `show` false with `PermissionDenied`, so no text lookup happens under the mutex. The change then stores `receiverProblem` and picks either the current `statusText` or the prepared line. In the plug-in example there are two possible orders. If the rescan goes first, its blank line is replaced by "V1.23"; if the version goes first, the rescan reads "V1.23" and records that. Both end with the same line.

`ResetProgress` now sets only `m_State.progress.percent`, inside the same locked step that copies the position for drawing. With the numbers above, a reset after the 5000-byte report leaves 0 percent with 5000 of 10000 bytes. If the reset comes first, the later report gives 50 percent and 5000 bytes. Neither order brings 4000 back, and the existing comment that the counts stay becomes true for overlapping calls as well.

The loop also has to end. It repeats only when the kept value differs from the one just drawn, which takes a change by another call in the meantime, so it cannot keep itself going. It compares with the recorded state and never asks the front end what it shows, so a front end that is closing and ignores the drawing does not hold it up. For progress, a repeated pass is one more call that does not wait, so the stream is not slowed by waiting on the window.

When calls do not overlap, the front end gets what it gets today: one drawing call per change, with the same value, even if that value equals the previous one. Under a race it may get an extra call with the current value. `DrawStatusLine` keeps its signature and its optional `statusText`, because the version report passes both the line and the text through it, and they are still stored in one step.

The tests should force the overlaps instead of hoping for them. A scripted front end can hold a worker inside its first `ShowStatusLine` or `ShowUpdateButton` call while another thread makes a different change and draws it. After release, the last value the front end received should equal the one in `State()`. The front end should also call `State()` from inside a drawing call, which would hang if the state mutex were held there. The gap between reading the text and storing the line is harder to hit from outside, so a repeated run of device changes against version replies, checking that the line ends as the reported version while the receiver stays attached, is probably the practical check.

@@ -22,6 +22,30 @@
     void SetEventsWaitingHandler(std::function<void()> /*handler*/) override {}
     std::vector<std::uint32_t> TakeEvents() override { return {}; }
 };
+
+// Changes one part of the kept state and has the front end draw it. The change and the copy
+// that is drawn are one step under stateMutex. The drawing itself holds no lock: it may wait
+// for the window's thread, which may need the state meanwhile. Two threads may therefore draw
+// in another order than they changed the state, so each looks again after its drawing and
+// draws the newer value when there is one: what is drawn last is what is kept.
+template <typename Part, typename Change, typename Argument>
+void ChangeAndDraw(std::mutex& stateMutex, const Part& kept, const Change& change, IFrontEnd& frontEnd,
+                   void (IFrontEnd::*draw)(Argument))
+{
+    Part drawn{};
+    {
+        std::lock_guard lock(stateMutex);
+        change();
+        drawn = kept;
+    }
+    for (;;) {
+        (frontEnd.*draw)(drawn);
+        std::lock_guard lock(stateMutex);
+        if (kept == drawn)
+            return;
+        drawn = kept;
+    }
+}
 
 }  // namespace
 
@@ -215,11 +239,8 @@
 
 void CUpdateApplication::EnableUpdateButton(bool enable)
 {
-    {
-        std::lock_guard lock(m_StateMutex);
-        m_State.updateButtonEnabled = enable;
-    }
-    m_FrontEnd.ShowUpdateButton(enable);
+    const auto change = [&] { m_State.updateButtonEnabled = enable; };
+    ChangeAndDraw(m_StateMutex, m_State.updateButtonEnabled, change, m_FrontEnd, &IFrontEnd::ShowUpdateButton);
 }
 
 void CUpdateApplication::ShowStatusLine(bool show)
@@ -227,18 +248,16 @@
     // A receiver whose node may not be opened would otherwise look exactly like no receiver:
     // the emptied line says so instead, and its tooltip names the fix.
     const HidFailure problem = m_Core->hid.ScanFailure();
-    StatusLine line;
-    if (show) {
-        std::lock_guard lock(m_StateMutex);
-        line.text = m_State.statusText;
-    } else if (problem.kind == HidFailureKind::PermissionDenied) {
-        line = {LoadText(TextReceiverRefused), LoadText(TextReceiverRefusedHelp)};
-    }
-    {
-        std::lock_guard lock(m_StateMutex);
+    StatusLine emptied;
+    if (!show && problem.kind == HidFailureKind::PermissionDenied)
+        emptied = {LoadText(TextReceiverRefused), LoadText(TextReceiverRefusedHelp)};
+    // The version text is read in the same step that keeps the line, so a version that a
+    // worker reports meanwhile is not covered by the text from before it.
+    const auto change = [&] {
         m_State.receiverProblem = problem;
-    }
-    DrawStatusLine(line);
+        m_State.statusLine = show ? StatusLine{m_State.statusText, {}} : emptied;
+    };
+    ChangeAndDraw(m_StateMutex, m_State.statusLine, change, m_FrontEnd, &IFrontEnd::ShowStatusLine);
 }
 
 void CUpdateApplication::ShowVersion(std::uint32_t versionWord)
@@ -253,13 +272,12 @@
 
 void CUpdateApplication::DrawStatusLine(const StatusLine& line, std::optional<std::wstring> statusText)
 {
-    {
-        std::lock_guard lock(m_StateMutex);
+    const auto change = [&] {
         if (statusText)
             m_State.statusText = std::move(*statusText);
         m_State.statusLine = line;
-    }
-    m_FrontEnd.ShowStatusLine(line);
+    };
+    ChangeAndDraw(m_StateMutex, m_State.statusLine, change, m_FrontEnd, &IFrontEnd::ShowStatusLine);
 }
 
 void CUpdateApplication::ShowProgress(std::uint64_t sentBytes, std::uint64_t totalBytes)
@@ -275,22 +293,14 @@
 void CUpdateApplication::ResetProgress()
 {
     // The bar goes back to its start; the counts of the stream that ended stay.
-    ProgressPosition progress;
-    {
-        std::lock_guard lock(m_StateMutex);
-        progress = m_State.progress;
-    }
-    progress.percent = 0;
-    DrawProgress(progress);
+    const auto change = [&] { m_State.progress.percent = 0; };
+    ChangeAndDraw(m_StateMutex, m_State.progress, change, m_FrontEnd, &IFrontEnd::ShowProgress);
 }
 
 void CUpdateApplication::DrawProgress(const ProgressPosition& progress)
 {
-    {
-        std::lock_guard lock(m_StateMutex);
-        m_State.progress = progress;
-    }
-    m_FrontEnd.ShowProgress(progress);
+    const auto change = [&] { m_State.progress = progress; };
+    ChangeAndDraw(m_StateMutex, m_State.progress, change, m_FrontEnd, &IFrontEnd::ShowProgress);
 }
 
 void CUpdateApplication::OnUpdateActivity(bool running)
